The waited loop tests only use a timer that rings once and signals the packet event on that ring. A graph cycle that completes no packet must leave the wait going, and nothing checks that. Extend the tests so that a packet can take several cycles, and so that checks on whether the timer rang count its rings. Also cover a wait that times out and is followed by another, a loop taken off the event and put back, and a loop that has retired before a wait or a run of its own begins. The existing checks must stay at least as strict.

The purpose of a loop run by the waiting thread is that every graph cycle wakes that thread, while only a cycle that completes a packet ends its wait. The fixture models a cycle with a timer, and `Ringer::onTimer` calls `SetEvent` each time it runs. In these tests, therefore, every cycle completes a packet. A driver that returned to its caller after any single iteration that did some work could go unnoticed, because the first such iteration is also the one that signals.

The second weakness is what the fixture records. `rang` is an atomic bool, so it says that the timer rang at some point, but not how often. Once a packet can take several cycles, the number of rings is what matters: a wait that ends at the first ring and one that ends at the third both leave `rang` true.

I let `Ringer` take a number of rings per packet, with a default of 1. It counts its rings, and a ring that does not complete a packet arms the timer again instead of signalling. With the default, the first ring gives `1 % 1 == 0`, so it signals and arms nothing. That is what the present callback does, and tests that do not set the number keep their scenario.

With three rings per packet and a delay of 10 ms, the present callback would store true and call `SetEvent` at the first ring, and the wait would end there. Under the new callback, ring 1 and ring 2 give remainders 1 and 2, so each arms the timer for another 10 ms. Ring 3 gives remainder 0 and signals. The wait should return `WAIT_OBJECT_0` with a count of exactly 3, and because ring 3 does not arm the timer, the count cannot move on afterwards.

A periodic timer would be the obvious alternative, but `armTimer` passes a zero interval and is documented as firing once. Giving it a period means changing a header that the product uses, for the sake of a test. Arming again from the callback needs nothing new. The callback runs inside the loop's own iteration, on the thread that runs the loop, so it must not go through `ringAfter`, whose lock is meant for other threads. That is why arming becomes a small member of `Ringer` that both places call.

`ringAfter` has a limitation of its own: each call adds a new source and overwrites `timer_`. A test that calls it twice would lose the pointer to the first source, which would stay in the loop with nobody left to destroy it. I make it add the timer only when there is none, and otherwise arm the existing one with the new delay. A second call then moves the ring instead of adding a second one.

That matters for the time-out case. The timer is armed 60 seconds ahead and a wait of 50 ms should end with `WAIT_TIMEOUT` and a count of 0. The test then calls `ringAfter` with 20 ms and waits again, which should give `WAIT_OBJECT_0`, a count of 1 and this thread's id. It pins down that a run ended by its time limit leaves the loop in a state that the next wait can enter. I do not check how long the first wait took, since rounding to milliseconds is an implementation detail that I would have to guess at.

The next case is taking the loop off the event. `clearEventWaitDriver` takes a driver off an event if it is that event's driver, and `setEventWaitDriver` applies to every wait that begins afterwards. I clear the driver, arm the timer for 10 ms and wait 100 ms. Nobody runs the loop, so the wait should time out with a count of 0 although the timer is long due. After the driver is set again, the next wait should find the overdue timer, run it on this thread and take its signal.

This case also gives the tests a negative control. If something other than the waiting thread ran the loop, the count would be 1 after the first wait. The present checks on the thread id say where a ring happened, but they cannot say that the loop stays still when no driver is set.

For retirement, the present test retires a loop while a wait is running it. The header also promises that no later run begins, and that is a separate path. The new test arms the timer for 10 ms and retires the loop before anything runs it. A wait of 100 ms should then go on without the loop and time out, since nothing signals the event.

The same test calls `runUntil` on the retired loop. From the template, a run that cannot begin returns `done()` at once, and even a run that did begin would leave its `while` at `retired()` before iterating. A condition that asks for one ring should therefore give false, and one that always holds should give true. The count is read at the end and should still be 0, which covers both the wait and the two calls.

The existing checks change only in what they read. `EXPECT_TRUE(ringer_.rang.load())` becomes a comparison of the count with 1, which is stricter because a second ring would now fail it. `EXPECT_FALSE` in the retirement test becomes a comparison with 0, which is equivalent. The condition passed to `runUntil` becomes a count of 1, which the timer reaches at its only ring, so that run ends at the same moment as before.

On threads, the count stays atomic because the tests read it from outside the callback. The callback writes `thread` before it increments the count, so a reader that has seen the count also sees the id that belongs to it, as with the present order around `rang`. The new fields for the loop, the timer and the interval are written in `ringAfter` under the lock and read in the callback. The number of rings per packet is set before the timer is armed, on the same thread that then waits.

The remaining risk is timing on a loaded machine. Where a ring is expected, the wait has 5000 ms, the margin that the first test already uses. Where none is expected, the result does not depend on speed: either the timer is a minute away, or no thread is allowed to run the loop. The short waits of 50 and 100 ms therefore only cost time and should not become a source of flaky failures. The comment at the top of the tests should also mention the cycle without a packet and the loop taken off its event, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // A PipeWire loop with no thread of its own, run by the thread that waits on the packet event:
 // what lives in the loop runs on that thread, other threads use the loop under its lock while
-// the waiter polls, and a loop that retires lets the wait go on without it. Run with the
-// library's own loop, so that its locking is this version's.
+// the waiter polls, a cycle that completes no packet leaves the wait going, and a loop that
+// retires or is taken off the event lets waits go on without it. Run with the library's own
+// loop, so that its locking is this version's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,19 +23,33 @@
 
 using Event = sonwick::testing::OwnedEvent;
 
-// A timer of the loop that signals the event when it rings, as a graph cycle that completes a
-// packet does, and notes the thread it rang on.
+// A timer of the loop that rings as graph cycles come: the ring that completes a packet signals
+// the event, one before it only has the timer ring again. Counts its rings and notes the thread
+// of the last one.
 struct Ringer {
     HANDLE event = nullptr;
-    std::atomic<bool> rang{false};
+    int ringsPerPacket = 1;
+    pw_loop* loop = nullptr;
+    spa_source* timer = nullptr;
+    milliseconds interval{0};
+    std::atomic<int> rings{0};
     std::thread::id thread;
+
+    // With the loop's lock held, or from a callback of the loop.
+    void arm() const
+    {
+        armTimer(loop, timer, std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count());
+    }
 
     static void onTimer(void* data, std::uint64_t)
     {
         auto* self = static_cast<Ringer*>(data);
         self->thread = std::this_thread::get_id();
-        self->rang.store(true);
-        SetEvent(self->event);
+        const int ring = self->rings.fetch_add(1) + 1;
+        if (ring % self->ringsPerPacket == 0)
+            SetEvent(self->event);
+        else
+            self->arm();
     }
 };
 
@@ -66,8 +81,13 @@
     void ringAfter(milliseconds delay)
     {
         pw_thread_loop_lock(loop_->threadLoop());
-        timer_ = addTimer(loop_->loop(), Ringer::onTimer, &ringer_);
-        armTimer(loop_->loop(), timer_, std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+        // Called again, it arms the same timer anew.
+        if (timer_ == nullptr)
+            timer_ = addTimer(loop_->loop(), Ringer::onTimer, &ringer_);
+        ringer_.loop = loop_->loop();
+        ringer_.timer = timer_;
+        ringer_.interval = delay;
+        ringer_.arm();
         pw_thread_loop_unlock(loop_->threadLoop());
     }
 
@@ -81,9 +101,42 @@
 {
     ringAfter(milliseconds(20));
     EXPECT_EQ(WaitForSingleObject(event_.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ringer_.rang.load());
+    EXPECT_EQ(ringer_.rings.load(), 1);
     EXPECT_EQ(ringer_.thread, std::this_thread::get_id());
     EXPECT_EQ(WaitForSingleObject(event_.get(), 0), WAIT_TIMEOUT) << "the wait took the signal";
+}
+
+TEST_F(WaitedLoopTest, ACycleThatCompletesNoPacketLeavesTheWaitGoing)
+{
+    ringer_.ringsPerPacket = 3;
+    ringAfter(milliseconds(10));
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ringer_.rings.load(), 3);
+    EXPECT_EQ(ringer_.thread, std::this_thread::get_id());
+}
+
+TEST_F(WaitedLoopTest, AWaitThatTimesOutLeavesTheLoopToTheNextOne)
+{
+    ringAfter(milliseconds(60'000));
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ringer_.rings.load(), 0);
+    ringAfter(milliseconds(20));
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ringer_.rings.load(), 1);
+    EXPECT_EQ(ringer_.thread, std::this_thread::get_id());
+}
+
+// Nothing else runs the loop: a timer that is due stays so until a wait runs the loop again.
+TEST_F(WaitedLoopTest, AWaitRunsItOnlyWhileItIsTheEventsDriver)
+{
+    clearEventWaitDriver(event_.get(), loop_.get());
+    ringAfter(milliseconds(10));
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 100), WAIT_TIMEOUT);
+    EXPECT_EQ(ringer_.rings.load(), 0);
+    ASSERT_TRUE(setEventWaitDriver(event_.get(), loop_));
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ringer_.rings.load(), 1);
+    EXPECT_EQ(ringer_.thread, std::this_thread::get_id());
 }
 
 // The timer is added and armed by this thread while another one waits, polling the loop: the
@@ -123,14 +176,26 @@
     EXPECT_TRUE(loop_->retired());
     SetEvent(event_.get());
     EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
-    EXPECT_FALSE(ringer_.rang.load());
+    EXPECT_EQ(ringer_.rings.load(), 0);
+}
+
+// Neither a wait nor a run of its own begins on it any more, though its timer is due.
+TEST_F(WaitedLoopTest, OnceRetiredItIsNotRunAgain)
+{
+    ringAfter(milliseconds(10));
+    loop_->retire();
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 100), WAIT_TIMEOUT);
+    const auto deadline = WaitedLoop::Clock::now() + milliseconds(100);
+    EXPECT_FALSE(loop_->runUntil([this] { return ringer_.rings.load() == 1; }, deadline, milliseconds(10)));
+    EXPECT_TRUE(loop_->runUntil([] { return true; }, deadline, milliseconds(10)));
+    EXPECT_EQ(ringer_.rings.load(), 0);
 }
 
 TEST_F(WaitedLoopTest, ItsOwnRunsEndWhenDoneOrAtTheDeadline)
 {
     ringAfter(milliseconds(20));
     const auto deadline = WaitedLoop::Clock::now() + milliseconds(5000);
-    EXPECT_TRUE(loop_->runUntil([this] { return ringer_.rang.load(); }, deadline, milliseconds(1000)));
+    EXPECT_TRUE(loop_->runUntil([this] { return ringer_.rings.load() == 1; }, deadline, milliseconds(1000)));
     EXPECT_EQ(ringer_.thread, std::this_thread::get_id());
     EXPECT_FALSE(loop_->runUntil([] { return false; }, WaitedLoop::Clock::now() + milliseconds(30), milliseconds(10)));
 }
